When a check in the backprop network and exponential tests fails, the message often does not say enough to locate the fault. A wrong seeded weight appears only as a number, and the text that seeding prints is thrown away. A wrong response to all-zero weights does not say which neurode gave it. Mismatches in the exponential and in the squashing function say little about where the error arose. Please make these failures explain themselves, and stop the seeding test at once if its input cannot be set up. Every existing check must stay as strict as it is.

These tests pin exact numbers, so a failure usually means that some arithmetic or some ordering has shifted. The present messages show that a number differs, but seldom help to tell which step went wrong. The expected values and tolerances are sound, so I leave them alone and work only on what a failing check reports.

The seeding test has the largest gap. A failed EXPECT_NEAR on state.mid_weights[0][0] prints two small fractions, while the code under test works in draws that are scaled by (draw / 32767 - 0.5) / 2. Inverting that scaling gives the draw back, and the draw separates two kinds of fault. A whole number from 0 to 32767 suggests that the scaling is right and that the sequence or its order is wrong. Any other number points at the scaling, or at a weight that was never set.

Two values show the difference. The expected first weight, -0.2447202978606525, maps back to draw 346. If seeding handled the output layer first, out_weights[0][0] would take that first draw, and the message would show 346 behind it, which points at the order at once. A weight left at zero maps to 16383.5, which no draw can produce. Today these two failures would show only -0.2447 or 0 against an expected 0.0754341, and the reader would have to do the inversion by hand.

I attach the draws with SCOPED_TRACE instead of adding a message to each weight check. There are several checks on neighbouring weights, and a fault in the order shows best when their draws appear together. The trace is attached to any failure below it in the same scope and is silent when the test passes. The cost is that its strings are built on each run, which is negligible for four weights. I print the draw with nine significant digits, so that rounding in the inversion does not blur a whole number, while the half in 16383.5 remains plain.

The same test calls printed_by and ignores the string it returns. That string is what seed_network writes to standard output, so it is useful evidence when the seed is read wrongly, and I put it into a trace as well. Also, feed_stdin uses ASSERT checks internally, and a fatal failure inside a helper returns only from the helper. The test would then go on and seed from whatever standard input happens to be, and add misleading weight failures to the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the helper's own failure stays the one to read.

In the squash cases the message gives s and nothing else. squash depends on the exponential of -5 s, so a wrong result may come from either function. Reporting exponential(-5.0 * c.s) beside s separates the two: for s = 1 it should be about 0.0067379, and if it is, the fault lies in squash itself. The streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no extra call. The all-zero test loops over the values and loses the index, so a single bad neurode cannot be identified. Looping by middle_count and output_count, which are the extents of the two arrays, checks the same elements and lets the message name the neurode.

For the exponential, equality is exact, and a decimal rendering makes it hard to judge whether two values differ in the last bit or more widely. Hexadecimal floating point shows the stored bits directly. If the expected value is DBL_MAX and the function returns infinity, the message reads 0x1.fffffffffffffp+1023 against inf. I could also compute a distance in representable steps, but zero and DBL_MAX would both need special handling, and the hexadecimal pair already answers the question. The check on the error report gets the returned value too, so a missing report can be judged together with the result that came with it.

The squash of -142.0 has a subtler case. Its correct result is the reciprocal of DBL_MAX, roughly 5.6e-309, which prints as 0.000 just as a true zero does. If the exponential overflowed to infinity instead of being capped, the result would be exactly zero. A trace with the hexadecimal value accompanies the checks that follow, including the one on the error text, so that either failure shows which of the two happened.

The extra text needs two small formatting helpers beside the tests, written with std::snprintf, which the test of -142.0 probably already relies on for its printed form. No assertion loses an operand or gains tolerance, so a program that passes now still passes. No new test case is needed for the messages themselves. The way to confirm them is to perturb an expected value locally and read the output, and I still have to do that for each of the checks.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The draw behind a weight, for a failure message: the inverse of (draw / 32767 - 0.5) / 2. A
+// whole number from 0 to 32767 points at the sequence or the order of the draws; anything else
+// points at the scaling, or at a weight never seeded (0.0 gives 16383.5).
+std::string draw_behind(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", (weight * 2.0 + 0.5) * 32767.0);
+  return text;
+}
+
+// A double in hexadecimal, for a failure message: it shows the stored bits, so that an error in
+// the last place can be told from a larger one.
+std::string hex_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
 // Pins the random sequence and the order of the draws for seed 1. The 4 by 35 mid weights take the
 // first 140 draws, so the first output weight gets the 141st; seeding in another order would break
 // these values.
 TEST(BackpropNetwork, SeedOneWeights) {
-  feed_stdin("1\n");
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("1\n"));
   backprop_state state{};
-  printed_by([&] { seed_network(state); });
+  const std::string printed = printed_by([&] { seed_network(state); });
+  SCOPED_TRACE("seed_network printed " + testing::PrintToString(printed));
+  SCOPED_TRACE("draws behind mid_weights[0][0] to [0][2]: " +
+               draw_behind(state.mid_weights[0][0]) + ", " +
+               draw_behind(state.mid_weights[0][1]) + ", " +
+               draw_behind(state.mid_weights[0][2]));
+  SCOPED_TRACE("draw behind out_weights[0][0]: " + draw_behind(state.out_weights[0][0]));
   EXPECT_NEAR(-0.2447203, state.mid_weights[0][0], 5e-8);
   EXPECT_NEAR(-0.2480163, state.mid_weights[0][1], 5e-8);
   EXPECT_NEAR(-0.0824229, state.mid_weights[0][2], 5e-8);
@@ -37,14 +60,22 @@
       {0.5, 0.0, 0.0}, {0.99331, 5e-6, 1.0}, {0.00669, 5e-6, -1.0},
       {1.0, 0.0, 7.5}, {1.0, 0.0, 100.0},    {1.0, 0.0, 1e300},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.output, squash(c.s), c.tolerance) << "s = " << c.s;
+  for (const auto& c : cases) {
+    // The exponential tells a fault in squash from one beneath it.
+    EXPECT_NEAR(c.output, squash(c.s), c.tolerance)
+        << "s = " << c.s << ", exponential(-5 s) = " << exponential(-5.0 * c.s);
+  }
 }
 
 TEST(BackpropNetwork, AllZeroWeightsGiveOneHalfEverywhere) {
   backprop_state state{};
   forward_pass(state, 0);
-  for (const double output : state.mid_output) EXPECT_EQ(0.5, output);
-  for (const double output : state.actual_output) EXPECT_EQ(0.5, output);
+  for (int i = 0; i < middle_count; ++i) {
+    EXPECT_EQ(0.5, state.mid_output[i]) << "middle neurode " << i;
+  }
+  for (int k = 0; k < output_count; ++k) {
+    EXPECT_EQ(0.5, state.actual_output[k]) << "output neurode " << k;
+  }
 }
 
 // The upper cut-off case lies just below the logarithm of DBL_MAX, about 709.7827, and yields
@@ -68,8 +99,10 @@
     testing::internal::CaptureStderr();
     const double value = exponential(c.x);
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.value, value) << "x = " << c.x;
-    EXPECT_EQ(c.report ? "exp: OVERFLOW error\n" : "", reported) << "x = " << c.x;
+    EXPECT_EQ(c.value, value) << "x = " << c.x << ", expected " << hex_text(c.value) << ", got "
+                              << hex_text(value);
+    EXPECT_EQ(c.report ? "exp: OVERFLOW error\n" : "", reported)
+        << "x = " << c.x << ", returned " << hex_text(value);
   }
 }
 
@@ -78,6 +111,8 @@
 TEST(Exponential, SquashOfAVeryNegativeInputPrintsAsZero) {
   testing::internal::CaptureStderr();
   const double output = squash(-142.0);
+  // Exactly zero here would mean an infinite exponential instead of DBL_MAX.
+  SCOPED_TRACE("squash(-142.0) = " + hex_text(output));
   EXPECT_EQ("exp: OVERFLOW error\n", testing::internal::GetCapturedStderr());
   char printed[16];
   std::snprintf(printed, sizeof printed, "%6.3F", output);
